zorva_floor takes a single sample: it maps the file, copies it once and prints that time. One sample also carries whatever else the machine was doing, such as a cold file cache on a first call, so it is a poor figure for "the least any reader must do". I want an optional second argument, `zorva_floor FILE [RUNS]`, that does the whole measurement RUNS times and prints the least time in the same output line. Each run must write into memory that is new to the process. A RUNS below 1 or not a whole number gets the usage text, which should show the new argument, and exit status 2. Calls with FILE alone keep their output format.

The program reads the clock, maps the file, copies its bytes into zero-filled memory, unmaps the file and reads the clock again. It does this once and prints the difference. Any argument count other than one file name gets the usage text and exit status 2, so there is no way to ask for more than one sample.

That is weak for a number that is meant to be a floor. Interference can only make a run slower: a cold file cache, another process on the core or a late interrupt all add time. The least of several runs is therefore the best estimate of the unavoidable cost, and a single run is merely an upper bound on it. A mean or a median would describe a typical run, which is not what a floor claims to be, so I print the minimum and leave other statistics out.

A caller could loop over the program in a shell and pick the smallest line, but every script that wants a steady figure would then have to parse the output and compare the times itself. Doing the repetition inside the program keeps the output a single line of the same form. I make the count an optional second positional argument, because the only argument today is positional and one optional number does not justify option parsing.

The measured work moves out of main into a function, timeRun, which handles one complete run and returns its time and the file size. The clock still starts before the mapping and stops after unmapFile, and releasing the copy still falls after the second clock reading, as std::free does now. Mapping the file anew in each run matters, because page faults on the mapping are part of the cost being measured. If I mapped the file once and looped over memcpy alone, later runs would skip those faults and report something cheaper than any real reader achieves.

The same concern applies to the destination, and it is the less obvious trap. Today the copy goes into memory from std::calloc, which is fine for one run in a fresh process. Once the block is freed and requested again, however, the allocator is free to hand back the same pages. It then has to clear them itself, and they are already faulted in. The second run would no longer be writing into fresh zero-filled memory, which is what the comment at the top promises, and its time would measure a different mixture of work.

So each run takes its pages straight from the system and gives them back afterwards: VirtualAlloc and VirtualFree on Windows, an anonymous private mmap and munmap elsewhere. Both hand out zero-filled memory, and the platform split for mapFile and unmapFile is already there to hold the two versions. The alternative of keeping every calloc block alive until the last run would also avoid reuse, but it would need the file size times the run count in memory, which is unreasonable for a large file.

This does change where a single run gets its memory. For a large file the difference is probably negligible, since allocators commonly pass big requests to the system anyway. For a very small file the run now pays for a system call and a page fault that a heap block might have avoided. I accept that, because fresh memory is what the program says it measures, and one-run and many-run figures should be comparable. The requested size stays at the file size plus one byte, so an empty file still asks for a non-zero amount, which mmap requires.

For the count I use std::strtol with an end pointer and reject the result if it is below 1 or if any text follows the digits. That covers an empty string, which converts to 0, as well as "0", "-3" and "5x". A number too large for a long saturates at the largest long instead of wrapping, so it simply asks for a very long measurement. When no count is given, runs is 1 and the end pointer stays null, so the check on trailing text has to test the pointer first.

As an example, `zorva_floor book 3` has argc equal to 3 today, fails the argc != 2 test, prints the usage text and returns 2. With the count supported, it makes three runs. If those runs took 9, 4 and 5 ms on a file of 1000 bytes, the output would be "4.000 ms for 1000 bytes". By contrast, `zorva_floor book 5x` converts to 5 with the end pointer on the "x", so it still ends with the usage text and status 2.

A failure inside a run keeps its present message, either that the file cannot be mapped or that there is no memory for a copy, and main returns 2 at once. I don't print a minimum over the runs that did succeed, because a partial answer could pass for a complete one. The byte count printed is the one from the last run. A file that changes size during the measurement would spoil the comparison between runs in any case, so I don't try to detect that.

The usage text and the comment at the top both have to mention the new argument. The usage text is the one message that changes for existing callers, and only for those who already pass the wrong arguments. The output line keeps its format string, so anything that parses it should continue to work with or without a count.

Tests should not assert on times. They can check that FILE alone and FILE with a count of 3 each print exactly one line with the right byte count and exit with 0, that an empty file works with a count above 1, and that "0", "-3", "5x" and an empty count all exit with 2. A missing file combined with a count should print the mapping error once, not once per run.

@@ -3,7 +3,10 @@
 // bytes into fresh zero-filled memory, as the import writes its text, and
 // prints the time that took. Nothing else.
 //
-//   zorva_floor FILE
+//   zorva_floor FILE [RUNS]
+//
+// Given RUNS, it does all of that RUNS times over, each time from the start,
+// and prints the least time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,18 @@
     if (mapped.file != INVALID_HANDLE_VALUE)
         CloseHandle(mapped.file);
 }
+
+// Zero-filled pages straight from the system: an allocator might hand a run
+// the pages that the run before it has already faulted in.
+void* freshMemory(size_t size)
+{
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void releaseMemory(void* memory, size_t)
+{
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
 #else
 bool mapFile(const char* path, MappedFile& mapped)
 {
@@ -89,26 +104,34 @@
     if (mapped.file >= 0)
         close(mapped.file);
 }
+
+void* freshMemory(size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+void releaseMemory(void* memory, size_t size)
+{
+    munmap(memory, size);
+}
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times one run over the file and gives its size. Prints what went wrong and
+// returns false if the run fails.
+bool timeRun(const char* path, double& ms, uint64_t& size)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorva_floor FILE\n");
-        return 2;
-    }
     const auto started = std::chrono::steady_clock::now();
     MappedFile mapped;
-    if (!mapFile(argv[1], mapped) || mapped.size > SIZE_MAX) {
-        std::fprintf(stderr, "zorva_floor: cannot map %s\n", argv[1]);
-        return 2;
+    if (!mapFile(path, mapped) || mapped.size > SIZE_MAX) {
+        std::fprintf(stderr, "zorva_floor: cannot map %s\n", path);
+        return false;
     }
-    void* copy = std::calloc(size_t(mapped.size) + 1, 1);
+    const size_t copySize = size_t(mapped.size) + 1;
+    void* copy = freshMemory(copySize);
     if (!copy) {
-        std::fprintf(stderr, "zorva_floor: no memory for a copy of %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "zorva_floor: no memory for a copy of %s\n", path);
+        return false;
     }
     if (mapped.size)
         std::memcpy(copy, mapped.bytes, size_t(mapped.size));
@@ -116,9 +139,32 @@
     asm volatile("" : : "r"(copy) : "memory");
     unmapFile(mapped);
     const auto finished = std::chrono::steady_clock::now();
-    std::free(copy);
+    releaseMemory(copy, copySize);
 
-    const double ms = std::chrono::duration<double, std::milli>(finished - started).count();
-    std::printf("%.3f ms for %llu bytes\n", ms, static_cast<unsigned long long>(mapped.size));
+    ms = std::chrono::duration<double, std::milli>(finished - started).count();
+    size = mapped.size;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: zorva_floor FILE [RUNS]\n");
+        return 2;
+    }
+    double least = 0;
+    uint64_t size = 0;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!timeRun(argv[1], ms, size))
+            return 2;
+        if (run == 0 || ms < least)
+            least = ms;
+    }
+    std::printf("%.3f ms for %llu bytes\n", least, static_cast<unsigned long long>(size));
     return 0;
 }
